The storing rules of a line are scattered. Style and PointStyle go through a helper with its range written into the expression, Width does its own clamping, and the examples of what happens to odd values are comments that no build checks. The name is copied in three differently written ways, in FinalConstruct, get_Name and put_Name, each with its own out-of-memory check. Please bring the limits of these three attributes together and have their example values verified by the compiler, and give the name one way of being copied. Callers must get the same stored values and results as today.

The three limited setters follow two different rules, and the present code makes that hard to see. put_Style and put_PointStyle call ZeroUnlessInRange, which keeps 0, 1 and 2 and turns everything else into 0. put_Width calls std::clamp with 0 and 100, so a value that is too large becomes 100 and not 0. Both rules are sensible, but to compare them I have to read a helper near the top and then the body of each setter.

ZeroUnlessInRange also ties Style and PointStyle together. The 2 in its expression is the highest pen style and the highest marker shape at once, although these are separate attributes. If one of them gains a value, whoever adds it has to notice that the other uses the same helper. I want each attribute to have limits of its own, even though the two sets hold equal numbers now.

The examples are the other weak spot. The comment in put_Style says that 3 or -1 stores 0 and 2 stores 2, and the one in put_Width says that -5 stores 0 and 250 stores 100. These are exactly the facts I would check first after touching the limits, yet as comments they can go stale without anything failing. The computation needs only constants, so the compiler can check it.

I therefore describe an attribute by a small aggregate, AttributeLimits, with low, high and the rule for values outside them. Its constexpr member Apply returns a value within the limits unchanged, and otherwise returns either low or the nearest limit. kStyleLimits, kPointStyleLimits and kWidthLimits sit next to each other, so the difference between falling back and clamping shows in one column. Three static_assert lines follow them and hold most of the examples from the old comments.

A smaller step would be to pass the maximum to ZeroUnlessInRange and leave the clamp in put_Width. That separates Style from PointStyle, but the rule for Width stays in a different place and form. In the other direction, I could make the setters return E_INVALIDARG for values outside the limits. That would change what callers get, since all three setters answer S_OK for any LONG today, so I leave it alone.

Two inputs show that the results hold. For put_Style(3), the present helper finds 3 above 2 and stores 0; Apply finds 3 above high, sees the kLow rule and returns low, which is also 0. For put_Width(250), the present clamp stores 100; Apply finds 250 above high, sees kNearest and clamps to 100. The limits themselves are accepted in both versions, so a style of 2 stays 2 and a width of 100 stays 100.

The name has a similar problem in another form. FinalConstruct attaches a fresh allocation to name_ and then tests name_. get_Name uses the copy constructor of Bstr and tests the copy. put_Name attaches an allocation to a local, tests it and moves it into name_. All three mean the same thing, namely to make a copy, report E_OUTOFMEMORY if there is none, and otherwise hand it over, but the reader has to establish that three times.

CopyText does this once. It takes the text, its length and the Bstr to replace, and it assigns the target only after the allocation succeeds. That order matters most for put_Name, where a failed copy must keep the old name. It suits the other two as well: in FinalConstruct name_ is still null at that point, so a failure leaves it null, and in get_Name the target is a local whose failure leaves *pVal at the null written just before.

Null needs care, because here it is not the same as the empty string. put_Name with a null BSTR stores null, and get_Name then gives a null BSTR and S_OK. SysAllocStringLen with a null source and length 0 would give an empty string instead, so CopyText must not pass null on to it. It allocates only when there is text and otherwise moves an empty Bstr into the target, so get_Name and put_Name need no null branch of their own. SysStringLen of a null BSTR is 0, so put_Name can ask for the length before that check.

The length is passed explicitly because a BSTR may contain embedded NULs. The Bstr copy constructor in get_Name already copies by SysStringLen, and so does put_Name; CopyText receives name_.length() and SysStringLen(newVal), so a five-character name with a NUL in the middle still comes back with five characters. Building the copy from a plain pointer through SysAllocString would cut it at the NUL.

One fact in the comment of put_Style is not about limits and should survive: the AddLine of the line layer stores its style without them. I keep that as a short remark in put_Style, because someone who finds a style of 7 on a line will look there first. The old wording could also be read as saying that the unchecked store can fail, which it cannot, since it is a plain assignment. The line layer reads Style, Width and PointStyle through the getters, and those need no change.

The static_assert lines guard the arithmetic, but a test of the object should still pin the wiring, since a setter could use the wrong constant. I would put -1, 2 and 3 through Style and PointStyle and -5, 100 and 250 through Width, and read each back. For the name, the useful cases are a new line giving a non-null empty BSTR, null in and null out, and a name with an embedded NUL keeping its full length. Running out of memory is harder to provoke, so there I rely on CopyText touching its target only at the end.

@@ -7,24 +7,54 @@
 namespace kelmira::layers {
 namespace {
 
-// Style and PointStyle accept 0, 1 and 2; anything else falls back to 0.
-LONG ZeroUnlessInRange(LONG value) { return value >= 0 && value <= 2 ? value : 0; }
+// What an attribute stores for a value outside its limits: the low limit or the nearest one.
+enum class Outside { kLow, kNearest };
+
+// The range of one LONG attribute. Both low and high are accepted.
+struct AttributeLimits {
+  LONG low;
+  LONG high;
+  Outside outside;
+
+  constexpr LONG Apply(LONG value) const {
+    if (value >= low && value <= high) return value;
+    return outside == Outside::kNearest ? std::clamp(value, low, high) : low;
+  }
+};
+
+constexpr AttributeLimits kStyleLimits{0, 2, Outside::kLow};
+constexpr AttributeLimits kPointStyleLimits{0, 2, Outside::kLow};
+constexpr AttributeLimits kWidthLimits{0, 100, Outside::kNearest};
+
+static_assert(kStyleLimits.Apply(2) == 2 && kStyleLimits.Apply(3) == 0);
+static_assert(kPointStyleLimits.Apply(2) == 2 && kPointStyleLimits.Apply(-1) == 0);
+static_assert(kWidthLimits.Apply(-5) == 0 && kWidthLimits.Apply(250) == 100);
+
+// Replaces target with a copy of length characters, embedded NULs included. Null text makes target
+// null, not the empty string. When memory runs out, target keeps what it held.
+HRESULT CopyText(const OLECHAR* text, UINT length, Bstr& target) {
+  Bstr copy;
+  if (text) {
+    copy = Bstr::Attach(SysAllocStringLen(text, length));
+    if (!copy) return E_OUTOFMEMORY;
+  }
+  target = std::move(copy);
+  return S_OK;
+}
 
 }  // namespace
 
 // A failed allocation leaves name_ null and returns E_OUTOFMEMORY.
 HRESULT Line::FinalConstruct() {
   // A new line's name is the empty string, not null.
-  name_ = Bstr::Attach(SysAllocStringLen(u"", 0));
-  return name_ ? S_OK : E_OUTOFMEMORY;
+  return CopyText(u"", 0, name_);
 }
 
 HRESULT Line::get_Style(LONG* pVal) { return common::GetStored(style_, pVal); }
 
 HRESULT Line::put_Style(LONG newVal) {
-  // For example, 3 or -1 stores 0 and 2 stores 2; this never fails, unlike the unchecked store
-  // used by the layer's AddLine.
-  style_ = ZeroUnlessInRange(newVal);
+  // The layer's AddLine stores its style without these limits.
+  style_ = kStyleLimits.Apply(newVal);
   return S_OK;
 }
 
@@ -39,41 +69,32 @@
 HRESULT Line::get_PointStyle(LONG* pVal) { return common::GetStored(pointStyle_, pVal); }
 
 HRESULT Line::put_PointStyle(LONG newVal) {
-  pointStyle_ = ZeroUnlessInRange(newVal);
+  pointStyle_ = kPointStyleLimits.Apply(newVal);
   return S_OK;
 }
 
 HRESULT Line::get_Width(LONG* pVal) { return common::GetStored(width_, pVal); }
 
 HRESULT Line::put_Width(LONG newVal) {
-  // For example, -5 stores 0 and 250 stores 100.
-  width_ = std::clamp<LONG>(newVal, 0, 100);
+  width_ = kWidthLimits.Apply(newVal);
   return S_OK;
 }
 
 HRESULT Line::get_Name(BSTR* pVal) {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
-  // After put_Name with null, the caller receives a null BSTR and S_OK.
-  if (!name_) return S_OK;
-  // The caller gets its own copy; if that copy fails, *pVal stays null.
-  Bstr copy(name_);
-  if (!copy) return E_OUTOFMEMORY;
+  // The caller gets its own copy; if that copy fails, *pVal stays null. After put_Name with null,
+  // the copy is a null BSTR and the result is S_OK.
+  Bstr copy;
+  HRESULT hr = CopyText(name_.get(), name_.length(), copy);
+  if (FAILED(hr)) return hr;
   *pVal = copy.Detach();
   return S_OK;
 }
 
 HRESULT Line::put_Name(BSTR newVal) {
   // A null BSTR is stored as null rather than as the empty string, so get_Name then returns null.
-  if (!newVal) {
-    name_ = Bstr();
-    return S_OK;
-  }
-  // The copy takes the full stored length, and name_ is replaced only after it succeeds.
-  Bstr copy = Bstr::Attach(SysAllocStringLen(newVal, SysStringLen(newVal)));
-  if (!copy) return E_OUTOFMEMORY;
-  name_ = std::move(copy);
-  return S_OK;
+  return CopyText(newVal, SysStringLen(newVal), name_);
 }
 
 HRESULT Line::get_Data(ILineData** pVal) {
